When a pixel check on the window art fails, the message rarely says which pixel is at fault. The 16-bit check prints a bare hex colour with no position, the text contrast check prints only the ratio, and the rim checks print an index beside decimal colours. Whoever redraws the pictures then has to hunt for the spot by hand. Each failing pixel comparison should give the colour as six hex digits and its x, y position in the picture file, including the lightest-contrast spot behind unreadable text. What passes or fails today must stay the same.

The checks in these tests judge pictures pixel by pixel, but their failure messages mostly leave out the thing an artist needs, which is where to look. The 16-bit check walks `p.px` with a range-for, so by the time `vanishesIn16Bit` rejects a colour there is no x or y to report. The contrast check folds every background into `worst` with `std::min`, which keeps the ratio and drops the pixel that produced it. Both losses come from the shape of the loops, so a longer message text alone cannot repair them.

The rim and portrait checks do know their coordinates, but report them poorly. The four edge comparisons stream only `d`, and the test framework prints the two unequal `uint32_t` values in decimal, which nobody can match against an image editor at a glance. The mirror check prints `x` and `y` relative to one portrait's upper picture, so the reader has to add `200 * p`, and reflect the column and add 272 rows for the other half.

I want one way of naming a pixel, shared by all of these checks. A small function, `describe`, takes a `Picture` and a position and returns text such as `#0A0B0C at 0, 1`. Six padded hex digits are what image editors show and accept, and the position is in the coordinates of the whole file, so it can be typed in directly. `std::snprintf` does this in one line with a fixed buffer: 48 characters hold eight hex digits and two full-length ints with room to spare. It needs `<cstdio>`, which joins the other standard headers.

Take a window picture with the colour 0x070307 at column 2, row 1. All three channels are below the smallest step that survives 5-6-5, so the check fails both before and after. The present message reads `system/wna.bmp colour 70307`: `std::hex` drops the leading zero and nothing says where the pixel is. With the new loop it reads `system/wna.bmp: #070307 at 2, 1`. The loop now runs over `y` and `x` up to `p.h` and `p.w`, which covers the same pixels as long as `px` holds one entry per pixel, as a loaded picture does.

For the contrast check, suppose the worst spot of the plain window is 0x808080 at 40, 12. Greyed-out text is 168 in each channel, which gives a ratio of roughly 1.7 against the required 3.0. Today the message says `greyed-out commands on system/wna.bmp` plus the two numbers. Afterwards it also ends with `worst over #808080 at 40, 12`, which tells the artist which highlight to darken.

To get there I keep the coordinates of the lowest ratio next to `worst`, and update all three only when a pixel's ratio is strictly lower. The final value of `worst` is the same minimum as before, so the verdict against `t.minimum` cannot move. With ties the first pixel in row order wins, which makes the message stable between runs. If no pixel falls below the starting 21.0, the coordinates stay at 0, 0. That is harmless, because every minimum in the table is far below 21 and the message is not printed.

An alternative is to assert inside the contrast loop, pixel by pixel, as the 16-bit check does. That would stop at the first background below the mark rather than the worst one, and an `EXPECT` there could flood the output with thousands of lines for one bad colour. One line per text colour and window, naming the worst spot, is more useful, so I keep the structure of that test.

For the rim I considered moving the comparison into a helper that takes two pictures and two positions. That would make every failure point at the helper's line instead of the comparison that failed, so the four comparisons stay written out and each names its corner pixel and its edge pixel. The index `d` disappears from the message because it already appears as a coordinate in the edge pixel's description. The two see-through outer corners and the portrait background get the same treatment, since they also print a decimal number today.

The cost while the tests pass is negligible. The test framework evaluates the streamed operands only when an assertion fails, so `describe` builds no strings for the many pixels that are fine. The ratio is still computed once per pixel and text colour.

Since `describe` only runs on failure, a mistake in it would stay hidden until somebody relied on it. A short test on a hand-made picture of 3 by 2 pixels therefore pins it down. It checks a colour with leading zeros, 0x00000F at 1, 0, which must keep all six digits. It also checks two pixels in the second row. Because the picture is not square, swapping x and y, or using the height as the row length, would give a wrong colour or position there.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,21 @@
     return p;
 }
 
+// A pixel as the failure messages name it: its colour and its place in the picture file, the
+// way an image editor shows them.
+std::string describe(const Picture& p, int x, int y) {
+    char text[48];
+    std::snprintf(text, sizeof text, "#%06X at %d, %d", static_cast<unsigned>(p.at(x, y)), x, y);
+    return text;
+}
+
+TEST(WindowArt, AFailureNamesThePixelsColourAndPlace) {
+    const Picture p{3, 2, {0x000000, 0x00000F, 0xFFFFFF, 0x0A0B0C, 0x60E060, 0x070307}};
+    EXPECT_EQ(describe(p, 1, 0), "#00000F at 1, 0");
+    EXPECT_EQ(describe(p, 0, 1), "#0A0B0C at 0, 1");
+    EXPECT_EQ(describe(p, 2, 1), "#070307 at 2, 1");
+}
+
 // Black after the 5-6-5 quantisation of 16-bit colour, though drawn.
 bool vanishesIn16Bit(uint32_t c) {
     return c != 0 && (c >> 19) == 0 && ((c >> 10) & 0x3F) == 0 && ((c >> 3) & 0x1F) == 0;
@@ -65,8 +81,10 @@
         EXPECT_GE(p.h, c.minH) << c.file;
         EXPECT_LE(p.w, c.maxW) << c.file;
         EXPECT_LE(p.h, c.maxH) << c.file;
-        for (uint32_t colour : p.px) {
-            ASSERT_FALSE(vanishesIn16Bit(colour)) << c.file << std::hex << " colour " << colour;
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                ASSERT_FALSE(vanishesIn16Bit(p.at(x, y))) << c.file << ": " << describe(p, x, y);
+            }
         }
     }
 }
@@ -81,14 +99,18 @@
     for (int d = 0; d < 5; ++d) {
         // The top-left tile's last column meets the top edge's first; its last row the left
         // edge's first. The outer corner is see-through.
-        EXPECT_EQ(corners.at(7, d), top.at(0, d)) << d;
-        EXPECT_EQ(corners.at(d, 7), side.at(d, 0)) << d;
+        EXPECT_EQ(corners.at(7, d), top.at(0, d))
+            << "corner " << describe(corners, 7, d) << ", edge " << describe(top, 0, d);
+        EXPECT_EQ(corners.at(d, 7), side.at(d, 0))
+            << "corner " << describe(corners, d, 7) << ", edge " << describe(side, d, 0);
         // The bottom-right tile, mirrored, meets the bottom and right edges the same way.
-        EXPECT_EQ(corners.at(8, 15 - d), top.at(0, d)) << d;
-        EXPECT_EQ(corners.at(15 - d, 8), side.at(d, 0)) << d;
+        EXPECT_EQ(corners.at(8, 15 - d), top.at(0, d))
+            << "corner " << describe(corners, 8, 15 - d) << ", edge " << describe(top, 0, d);
+        EXPECT_EQ(corners.at(15 - d, 8), side.at(d, 0))
+            << "corner " << describe(corners, 15 - d, 8) << ", edge " << describe(side, d, 0);
     }
-    EXPECT_EQ(corners.at(0, 0), 0u);
-    EXPECT_EQ(corners.at(15, 15), 0u);
+    EXPECT_EQ(corners.at(0, 0), 0u) << describe(corners, 0, 0);
+    EXPECT_EQ(corners.at(15, 15), 0u) << describe(corners, 15, 15);
 }
 
 // The contrast ratio of two colours by their relative luminance (as screen-reading guidelines
@@ -128,8 +150,19 @@
                                  static_cast<uint32_t>(t.colour.green) << 8 |
                                  static_cast<uint32_t>(t.colour.blue);
             double worst = 21.0;
-            for (uint32_t background : p.px) worst = std::min(worst, contrast(ink, background));
-            EXPECT_GE(worst, t.minimum) << t.what << " on " << window;
+            int worstX = 0, worstY = 0;
+            for (int y = 0; y < p.h; ++y) {
+                for (int x = 0; x < p.w; ++x) {
+                    const double ratio = contrast(ink, p.at(x, y));
+                    if (ratio < worst) {
+                        worst = ratio;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+            }
+            EXPECT_GE(worst, t.minimum) << t.what << " on " << window << ", worst over "
+                                        << describe(p, worstX, worstY);
         }
     }
 }
@@ -143,13 +176,16 @@
             for (int x = 0; x < 200; ++x) {
                 const uint32_t left = sheet.at(200 * p + x, y);
                 ASSERT_EQ(sheet.at(200 * p + 199 - x, 272 + y), left)
-                    << p << " at " << x << ", " << y;
+                    << "portrait " << p << ": " << describe(sheet, 200 * p + 199 - x, 272 + y)
+                    << " should mirror " << describe(sheet, 200 * p + x, y);
                 if (x >= 60 && x < 140 && y >= 80 && y < 140 && left != 0) ++face;
             }
         }
         EXPECT_GT(face, 80 * 60 * 9 / 10)
             << "portrait " << p << " has no face where the window leaves it";
-        EXPECT_EQ(sheet.at(200 * p, 0), 0u) << "portrait " << p << " has no transparent background";
+        EXPECT_EQ(sheet.at(200 * p, 0), 0u)
+            << "portrait " << p << " has no transparent background: "
+            << describe(sheet, 200 * p, 0);
     }
 }
 
